The picture scene's texture test reads wrapping in the S direction only, measures just the width of the smear texture, and never looks at a texture that should repeat, although its name says "only". Check both directions, both dimensions and a repeating texture, so such faults are caught.

OnlyItsOwnTwoTexturesClampTheirEdges promises more than it checks. Wrap always queries GL_TEXTURE_WRAP_S, so the test says nothing about the T direction of OwnersTexture and PictureTexture. The word "Only" in the name rests on TextureClamp being false afterwards, which concerns textures loaded later and not those that already exist. SmearTexture is meant to be a 512 x 512 square, but only its width is compared with 512.

I give Wrap an axis parameter and loop over GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T in the test. A second helper for T would duplicate the bind and the query for the sake of one constant. For the counterexample I take Scenes().Opening.Texture, because the opening scene documents its picture as repeating outside 0..1, which makes GL_REPEAT the stated expectation and not a guess. The spot or stone pictures probably repeat as well, but I know of no equally explicit statement for them, so I leave them out.

Suppose OwnersTexture has GL_CLAMP in S and GL_REPEAT in T. Today Wrap returns GL_CLAMP and the test passes; with the loop, the T pass gets GL_REPEAT and fails. If the opening's picture were clamped, nothing in the present test would notice, whereas the new comparison with GL_REPEAT fails. A smear texture of 512 x 256 also passes today, since width is 512, and fails once height is compared with 512 too.

A failure inside the loop would show the same source line for either direction, so a SCOPED_TRACE names S or T. Both texture size queries rely on SmearTexture being bound, and that bind comes after the loop, so the binds made by Wrap do not disturb them. The existing S, TextureClamp and width checks all stay. The expectations follow from what the engine declares: new textures clamp or repeat in S and T together, and the render texture is square. The program therefore needs no change for the sharper test to pass.

@@ -26,10 +26,12 @@
   return {add(PictureColor.r, OwnersColor.r), add(PictureColor.g, OwnersColor.g), add(PictureColor.b, OwnersColor.b)};
 }
 
-GLint Wrap(GLuint texture) {
+// What the texture does past its edges along one axis: GL_TEXTURE_WRAP_S
+// or GL_TEXTURE_WRAP_T.
+GLint Wrap(GLuint texture, GLenum axis) {
   GLint wrap = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
   return wrap;
 }
 }  // namespace
@@ -95,13 +97,19 @@
 TEST(Picture, OnlyItsOwnTwoTexturesClampTheirEdges) {
   TDemoRun run(PictureAtTwo());
   ASSERT_TRUE(run.Started());
-  EXPECT_EQ(Wrap(Scenes().Picture.OwnersTexture), GL_CLAMP);
-  EXPECT_EQ(Wrap(Scenes().Picture.PictureTexture), GL_CLAMP);
+  for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+    SCOPED_TRACE(axis == GL_TEXTURE_WRAP_S ? "along S" : "along T");
+    EXPECT_EQ(Wrap(Scenes().Picture.OwnersTexture, axis), GL_CLAMP);
+    EXPECT_EQ(Wrap(Scenes().Picture.PictureTexture, axis), GL_CLAMP);
+    EXPECT_EQ(Wrap(Scenes().Opening.Texture, axis), GL_REPEAT) << "the opening's picture repeats";
+  }
   EXPECT_FALSE(TextureClamp) << "textures loaded later repeat";
-  GLint width = 0;
+  GLint width = 0, height = 0;
   glBindTexture(GL_TEXTURE_2D, Scenes().Picture.SmearTexture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   EXPECT_EQ(width, 512);
+  EXPECT_EQ(height, 512);
 }
 
 // Once the fade has stopped the smear is kept, not drawn again; but the
